PaintRoom spells out its skin image numbers by hand. The offset for the level above is added in four different ways, and exit and link-mark images are computed with bare 6s and 7s in five places. Anyone who adds a layer or changes the strip layout has to find every copy, and a missed one silently draws the wrong image. Please restructure the room image drawing so that the level rule and the exit numbering are each stated once and the corridor and link-mark layers stand on their own. The painted result must stay identical, including the layer order.

PaintRoom draws a room's tile as a stack of images from one list, and every layer needs two decisions: which image number to use, and how the room's level affects it. Today the blend mode is settled once, in mode, and captured by the draw lambda. The image number is not settled once. Each layer works it out for itself, and the pieces have drifted into different forms.

The upper set shows this best. The corridor branch writes above ? image + kUpperSet : image. The link marks use a local called upperSet that is either kUpperSet or 0. The overlay for a room above is kImageOverlay + kUpperSet, and the exits beside it start with kUpperSet + kImageExits. All four mean the same thing, but a reader has to confirm that separately for each, and a new layer has four models to imitate.

The exit images have the same trouble. The formula kImageExits + 6 * variant + direction is written for the up and down exits, again for the horizontal ones and a third time for a room above. The link marks then use 6 * 7 and 6 * 6, where the first factor is the number of directions and the second is a block number. Nothing in the expression says which factor is which, and in 6 * 6 they even look alike.

The block numbers are not arbitrary. ExitVariant returns the exit state plus 3 for a linked exit, so with three states it covers blocks 0 to 5, and the marks take the next two. I want that relation written down, so kLinkedVariants is 3, kCommandMarkBlock is twice that, and kZoneMarkBlock is one more. The values come out as 6 and 7, as they are now. ExitVariant uses the same constant for its linked offset.

For the drawing itself I introduce a small file-local struct, TileImages, which holds the canvas, the image list, the corner, the mode and the set offset. Its Draw adds the offset, and its DrawExit turns a block and a direction into a number and passes it to Draw. PaintRoom builds one right after it has decided onLevel, above and mode, so the level is translated into an offset at that single point.

A smaller step would be to extend the existing lambda so that it adds the offset. That would remove the upper-set copies, but a lambda local to PaintRoom cannot be handed to another function without a template or a std::function, so the corridor and link-mark code would have to stay inline. A struct can be passed by reference to PaintCorridor and PaintLinkMarks, which is why I prefer it. It lives in an unnamed namespace, so the header keeps its declarations and callers such as the room properties form compile as before.

There is one trap. The selection and check images are drawn today with their plain numbers, even for a room on the level above, because those two images have no counterpart in the upper set. If they went through Draw, a selected room above would ask for kImageSelected + kUpperSet, which is 104 + 52 = 156, while the strip is cut into only 106 images. They therefore get their own method, DrawMark, which uses the mode but not the offset, and a comment gives the reason.

Layer order is the other thing that must not move. For a room at or below the viewed level, the base comes first, then the up and down exits, then, on the viewed level only, the colour fill, then the overlay and finally the horizontal exits. The fill reads what is already on the canvas, so moving a draw across it could change which area gets coloured. I keep that sequence in PaintRoom and leave the fill where it is. A room above has no base or fill and draws its overlay before all six exits, so its branch stays separate as well.

Consider a room on the viewed level whose north exit is present and linked. ExitVariant gives 1 + 3 = 4, and the present expression gives 2 + 6 * 4 + 0 = 26. Under the new code, DrawExit(4, Direction::North) computes the same 26 and the offset is 0. If the same room lies one level above, the present code adds kUpperSet by hand and gets 78, and the new code gets 78 because the tile's offset is 52.

Now take a cross-link entry for east that has both token 1 and token 4 filled. ZoneLinkMarks gives 3 for that direction. The present code draws 2 + 42 + 3 = 47 and then 2 + 36 + 3 = 41. PaintLinkMarks tests the two parts of the mark as bits, zone first and command second, so it draws 47 and then 41 too. For a mark of 1 only the first test holds, for 2 only the second, and for 0 neither, which matches the present comparisons with 1, 2 and 3.

Treating the mark as bits is safe because ZoneLinkMarks builds it as a sum of 0 or 1 and 0 or 2, so no other value can occur. I give those two parts the names kMarkZone and kMarkCommand and use them both where the mark is built and where it is drawn. The returned integers are unchanged, which matters because the tests call ZoneLinkMarks directly.

One detail of evaluation does change. At present the six variants are computed before the corridor test, so a corridor computes them and never uses them. The new code asks ExitVariant at the moment an exit is drawn, so a corridor skips that work. ExitVariant only reads the room, and nothing in these layers writes to it, so asking later gives the same answer.

The corridor rule moves as it stands into PaintCorridor: a north or south exit that is not absent, or a ChN or ChS flag, selects the north–south image, and anything else the east–west one. A north–south corridor above the viewed level gives 50 + 52 = 102 both before and after, now through Draw instead of a conditional of its own.

Tests should pin the pixels rather than the helpers. The most useful cases are a room one level above that has a linked exit and a link mark of 3, a corridor in both orientations at and above the viewed level, and a selected room above, since that one would expose an offset wrongly applied to the marks. Each should be compared with the expected images drawn directly from the skin's list in the same order and mode. The existing checks of ExitVariant and ZoneLinkMarks should hold without modification.

@@ -4,7 +4,7 @@
  * rooms on other levels diagonally; both painters use it and skip tiles wholly off the canvas.
  * PaintRoom layers skin images, drawing the level above from an upper image set and lower levels
  * dimmed. PaintRoomCell draws a flat coloured square instead. ExitVariant and ZoneLinkMarks choose
- * which exit and link images apply.
+ * which exit and link images apply, and TileImages turns that choice into image numbers.
  */
 #include "view/RoomPainter.h"
 
@@ -29,10 +29,25 @@
     return at;
 }
 
+namespace {
+
+// The exit images come in blocks of one image per direction. ExitVariant numbers the first blocks,
+// three for unlinked exits and three for linked ones; the link marks take the two blocks after
+// those.
+constexpr int kLinkedVariants = 3;
+constexpr int kCommandMarkBlock = 2 * kLinkedVariants;
+constexpr int kZoneMarkBlock = kCommandMarkBlock + 1;
+
+// The two parts of a zone-link mark, kept as bits so that a mark can hold both.
+constexpr int kMarkZone = 1;
+constexpr int kMarkCommand = 2;
+
+}  // namespace
+
 int ExitVariant(const MudRoom& room, Direction direction) {
     // The skin's exit images run absent, present, closed door; then the
     // same three linked.
-    return static_cast<int>(room.ExitState(direction)) + (room.Link(direction) ? 3 : 0);
+    return static_cast<int>(room.ExitState(direction)) + (room.Link(direction) ? kLinkedVariants : 0);
 }
 
 std::array<int, kDirectionCount> ZoneLinkMarks(const MudRoom& room,
@@ -45,12 +60,57 @@
         for (int d = 0; d < kDirectionCount; ++d) {
             if (exit != phrases[static_cast<std::size_t>(d)]) continue;
             marks[static_cast<std::size_t>(d)] =
-                (GetToken(1, entry, "|").empty() ? 0 : 1) + (GetToken(4, entry, "|").empty() ? 0 : 2);
+                (GetToken(1, entry, "|").empty() ? 0 : kMarkZone) +
+                (GetToken(4, entry, "|").empty() ? 0 : kMarkCommand);
             break;
         }
     }
     return marks;
 }
+
+namespace {
+
+// Draws room images at the corner of one room's tile. The room's level is settled here for every
+// layer: Mode blends the images of rooms off the viewed level, and Set moves the image numbers to
+// the upper image set for a room above it.
+struct TileImages {
+    MapCanvas& Canvas;
+    const ImageList& Images;
+    int X;
+    int Y;
+    DrawMode Mode;
+    int Set;  // kUpperSet for a room above the viewed level, otherwise 0
+
+    void Draw(int image) const { Canvas.Draw(Images, Set + image, X, Y, Mode); }
+    // One image of an exit block: an exit variant or a link-mark block.
+    void DrawExit(int block, Direction direction) const {
+        Draw(kImageExits + kDirectionCount * block + static_cast<int>(Index(direction)));
+    }
+    // The selection and check images have no counterpart in the upper set, so Set is left out.
+    void DrawMark(int image) const { Canvas.Draw(Images, image, X, Y, Mode); }
+};
+
+// A corridor runs north–south when it has a north or south exit or a ChN/ChS flag, otherwise
+// east–west.
+void PaintCorridor(const TileImages& tile, const MudRoom& room) {
+    const bool northSouth = room.ExitState(Direction::North) != ExitStatus::Absent ||
+                            room.ExitState(Direction::South) != ExitStatus::Absent || room.ChN || room.ChS;
+    tile.Draw(northSouth ? kImageCorridorNS : kImageCorridorEW);
+}
+
+// Each part of a link mark has its own block of images; a mark with both parts draws both, the
+// zone's first.
+void PaintLinkMarks(const TileImages& tile, const MudRoom& room,
+                    const std::array<std::string, kDirectionCount>& phrases) {
+    const std::array<int, kDirectionCount> marks = ZoneLinkMarks(room, phrases);
+    for (Direction d : kAllDirections) {
+        const int mark = marks[Index(d)];
+        if ((mark & kMarkZone) != 0) tile.DrawExit(kZoneMarkBlock, d);
+        if ((mark & kMarkCommand) != 0) tile.DrawExit(kCommandMarkBlock, d);
+    }
+}
+
+}  // namespace
 
 void PaintRoom(MapCanvas& canvas, const MudRoom& room, const RoomPaintContext& context) {
     const ImageList& rooms = context.Skin.Rooms;
@@ -68,28 +128,18 @@
     const bool onLevel = room.L == origin.DL;
     const bool above = room.L == std::int64_t(origin.DL) + 1;
     const DrawMode mode = onLevel ? DrawMode::Masked : DrawMode::BlendBlack25;
-    auto draw = [&](int index) { canvas.Draw(rooms, index, sx, sy, mode); };
-
-    std::array<int, kDirectionCount> variant{};
-    for (Direction d : kAllDirections) variant[Index(d)] = ExitVariant(room, d);
+    const TileImages tile{canvas, rooms, sx, sy, mode, above ? kUpperSet : 0};
+    auto drawExit = [&](Direction d) { tile.DrawExit(ExitVariant(room, d), d); };
 
     if (room.Pipe) {
-        // A corridor runs north–south when it has a north or south exit or a ChN/ChS flag,
-        // otherwise east–west.
-        const bool northSouth = room.ExitState(Direction::North) != ExitStatus::Absent ||
-                                room.ExitState(Direction::South) != ExitStatus::Absent || room.ChN || room.ChS;
-        const int image = northSouth ? kImageCorridorNS : kImageCorridorEW;
-        draw(above ? image + kUpperSet : image);
+        PaintCorridor(tile, room);
     } else {
-        const std::array<int, kDirectionCount> links = ZoneLinkMarks(room, context.DirectionPhrases);
-        const int upperSet = above ? kUpperSet : 0;
         // The order matters here. The base comes first so the fill finds its outline, the overlay
         // follows the fill so the colour does not cover it, and horizontal exits go over the
         // overlay.
         if (!above) {
-            draw(kImageBase);
-            for (Direction d : {Direction::Up, Direction::Down})
-                draw(kImageExits + 6 * variant[Index(d)] + static_cast<int>(Index(d)));
+            tile.Draw(kImageBase);
+            for (Direction d : {Direction::Up, Direction::Down}) drawExit(d);
             if (onLevel) {
                 // Only rooms on the viewed level get their own colour, starting from the skin's
                 // fill point.
@@ -105,23 +155,15 @@
                     canvas.FloodFill(fx, fy, ColorRefToRgb(room.BColor));
                 }
             }
-            draw(kImageOverlay);
+            tile.Draw(kImageOverlay);
             for (Direction d : kAllDirections) {
-                if (IsHorizontal(d)) draw(kImageExits + 6 * variant[Index(d)] + static_cast<int>(Index(d)));
+                if (IsHorizontal(d)) drawExit(d);
             }
         } else {
-            draw(kImageOverlay + kUpperSet);
-            for (int d = 0; d < kDirectionCount; ++d) {
-                draw(kUpperSet + kImageExits + 6 * variant[static_cast<std::size_t>(d)] + d);
-            }
+            tile.Draw(kImageOverlay);
+            for (Direction d : kAllDirections) drawExit(d);
         }
-        for (int d = 0; d < kDirectionCount; ++d) {
-            const int link = links[static_cast<std::size_t>(d)];
-            // Link marks use two further blocks of exit images: block 7 for mark 1, block 6 for
-            // mark 2, and both for mark 3.
-            if (link == 1 || link == 3) draw(upperSet + kImageExits + 6 * 7 + d);
-            if (link == 2 || link == 3) draw(upperSet + kImageExits + 6 * 6 + d);
-        }
+        PaintLinkMarks(tile, room, context.DirectionPhrases);
     }
 
     if (onLevel && room.Hint == context.Dark) {
@@ -140,8 +182,8 @@
     }
     // Selection and check marks are drawn last so they lie over everything, in the room's level
     // mode.
-    if (room.Selected) draw(kImageSelected);
-    if (room.Checked) draw(kImageChecked);
+    if (room.Selected) tile.DrawMark(kImageSelected);
+    if (room.Checked) tile.DrawMark(kImageChecked);
 }
 
 void PaintRoomCell(MapCanvas& canvas, const MudRoom& room, const RoomPaintContext& context) {
